The call log benchmark times showing, sorting and filtering the log only until the top of the result is on screen. Someone who drags the scroll bar to the middle or the end of a log of a million calls waits for rows far down, and the benchmark gives no figure for that wait. Please time a jump to the middle and to the end of the log, in start order and sorted by Phone Number and by Duration. Measure it for the model alone and in the grid shown off screen, for the same log sizes and with the same peak memory figure as the existing cases.

readScreen formats a screenful of cells, but its row loop starts at 0 and ends at kScreenRows. A case that uses it can therefore only measure how fast the top of the log appears. The opening comment shows the same picture: sorting is timed by column and direction, a filter change is timed until its first screen, and no entry in that part of the list goes further down.

The top is probably the cheapest place to read. CallLogModel fetches its rows a block at a time, 256 rows to a block, so rows 0 to 39 all lie in the first block. An index that gives the order can deliver that block almost at once. A block far down is asked for by its offset, and the engine probably has to step over every earlier row to reach it. If so, the wait grows with the depth, and a slowdown there would go unnoticed today.

I let readScreen take the row it starts at, with 0 as the default. The loop then runs from first to first + kScreenRows and still stops at rowCount(). Callers that pass only the model read rows 0 to 39 as they do now, so their figures keep their meaning. A second function for far rows would repeat the two loops for the sake of one different starting value.

The depth is a percentage and not a row number. The registrations show why: MergeFetch and DeleteOneDay come before the sort cases, so the log has probably gained and lost calls by the time a jump is timed. A row number derived from the size argument could then lie beyond the end, where the loop would read nothing and report a very good time. rowAtDepth works from the model's present rowCount() and so avoids this.

For a log that holds 10,000 rows, the present loop reads rows 0 to 39 whatever the case wants to know. Under the new lines, 50 percent gives (10,000 - 40) * 50 / 100, which is row 4,980, and the loop reads rows 4,980 to 5,019. At 100 percent it starts at row 9,960 and reads up to 9,999, the last row of the log.

For 1,000,000 rows the same two depths give rows 499,980 and 999,960. The product is computed in 64 bits, because last is a qint64; even the ten-million log therefore cannot overflow when its row is multiplied by 100. A log with no more rows than a screen gives row 0, which is the only sensible start there.

Block borders make the cases slightly unequal. With 256 rows to a block, rows 9,960 to 9,999 straddle the border at 9,984, so that jump needs two blocks, while the jump to row 4,980 needs one. I accept this, because a user who drags the scroll bar meets the same borders. Aligning the start to a block would hide that cost.

Each repetition has to read its rows again. The model keeps the blocks it has read, so a second jump to the same row would otherwise probably come from memory. bindSorted binds the model anew, and CallLogModel documents that its rows are then counted and read again in start order. That work happens while the timer is paused, so only the jump itself is measured.

Binding returns the model to start order, so bindSorted sorts only when the column is above 0. I use 0 for start order, as RowOrder does, instead of sorting by the Index column. Index order and start order need not agree once calls have been merged, and start order is what a user sees when the log opens.

I choose three orders: start order, Phone Number (column 3) and Duration (column 6). Taking seven columns in both directions, as the sort cases do, would multiply the run time by two depths as well. Phone numbers and durations are both compared by rules of their own rather than as plain text, which makes them the more telling orders for a deep offset. Leaving out the Name column also means that these cases need no name lookup.

The grid needs a case of its own. Its scroll bar counts calls and its own model holds only the rows in view, so a jump there goes through the scroll bar, the row window and the drawing. ScrollFarInGrid first goes back to the top, binds, sorts and draws, all untimed. It then times scrollTo with PositionAtTop together with drawGrid. scrollTo accepts a cell of the log, so the case can pass an index of callLogModel() directly.

A grid that did not move would only redraw the top and look fast. After each timed part I therefore ask shownIndex() whether the call is in view, since it returns an invalid index for one that is not. If the call is out of view, the case ends with SkipWithError and a break while the timer is paused, the same pattern as the check in ShowMergedInGrid. I test for the call being in view and not for topRow() being equal to the row, because near the end the grid may be taller than the rows left and then cannot put that call at the top.

farCases takes its sizes from sizeList(), so the jumps run over the same logs as the other cases, including the ten-million log when that is switched on. Two depths and three orders give six runs per size for each of the two cases. Three repetitions through times(3) match the sort cases, and times() lets a quick run shorten them in the same way. Registering them directly after SortInGrid keeps the related figures together in the output. The opening comment gains the jump as well, since it serves as the list of what is measured.

There is no expected value to assert, because a benchmark reports times. What should be checked is that a run filtered to ScrollFar finishes every combination without an error, and that the same holds with QL310_BENCH_ITERATIONS set to 1. The check in the grid case shows that the jump happened. Comparing the 50 and 100 percent figures of one size then shows whether the wait really grows with depth, which at this point is only my assumption.

@@ -5,7 +5,9 @@
 // included), the first start with a log without sort indexes (until it is
 // shown), one fetch of 90 new calls merged into the log, deleting the
 // calls of the earliest day, sorting by each column in each direction (also
-// in the grid), a filter change until its first screen, its count alone,
+// in the grid), a jump to the middle and to the end of the log in start
+// order and sorted by Phone Number and by Duration (also in the grid), a
+// filter change until its first screen, its count alone,
 // "Lost only" sorted by Phone Number, the grid shown again after a merge,
 // a filter cleared in the grid, a search for digits anywhere in the number,
 // the statistics of the whole log and a full CSV export. Each repetition
@@ -302,9 +304,10 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void readScreen(CallLogModel& model)
-{
-    for (int row = 0; row < kScreenRows && row < model.rowCount(); ++row)
+// Formats the screenful of rows that begins at row `first`.
+void readScreen(CallLogModel& model, int first = 0)
+{
+    for (int row = first; row < first + kScreenRows && row < model.rowCount(); ++row)
         for (int column = 1; column < CallLogModel::kColumnCount; ++column)
             benchmark::DoNotOptimize(model.cellText(row, column));
 }
@@ -356,6 +359,40 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The row `percent` of the way down a log of `rows` rows; 100 is the first
+// row of the last screenful.
+int rowAtDepth(int rows, int64_t percent)
+{
+    const qint64 last = rows > kScreenRows ? rows - kScreenRows : 0;
+    return int(last * percent / 100);
+}
+
+// Binds `model` to the log anew, so that its rows are read again, sorted by
+// `column` (0: start order).
+void bindSorted(CallLogModel& model, CallLogStore& store, int column)
+{
+    model.bind(&store);
+    if (column > 0)
+        model.sort(column, Qt::AscendingOrder);
+}
+
+// A jump range(1) percent of the way down the log, in the order of column
+// range(2) (0 start order), until the screenful there is formatted.
+void ScrollFar(benchmark::State& state)
+{
+    Log& log = logOf(int(state.range(0)));
+    CallLogModel model;
+    resetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bindSorted(model, *log.store, int(state.range(2)));
+        const int row = rowAtDepth(model.rowCount(), state.range(1));
+        state.ResumeTiming();
+        readScreen(model, row);
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // The log shown again in the grid after a fetch merged 90 new calls (the
 // merge itself not timed), until the grid is drawn.
 void ShowMergedInGrid(benchmark::State& state)
@@ -377,6 +414,36 @@
         state.PauseTiming();
         if (grid.callLogModel()->rowCount() <= before) {
             state.SkipWithError("no new calls shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The jump of ScrollFar in the grid shown off screen: from the top of the
+// log to the call range(1) percent of the way down, until the grid is drawn.
+void ScrollFarInGrid(benchmark::State& state)
+{
+    Log& log = logOf(int(state.range(0)));
+    CallLogGrid grid;
+    grid.resize(1000, 800);
+    grid.show();
+    CallLogModel& model = *grid.callLogModel();
+    resetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.scrollToTop();
+        bindSorted(model, *log.store, int(state.range(2)));
+        drawGrid(grid);
+        const QModelIndex call = model.index(rowAtDepth(model.rowCount(), state.range(1)),
+                                             CallLogModel::kStartColumn);
+        state.ResumeTiming();
+        grid.scrollTo(call, QAbstractItemView::PositionAtTop);
+        drawGrid(grid);
+        state.PauseTiming();
+        if (!grid.shownIndex(call).isValid()) {
+            state.SkipWithError("the call jumped to is not in view");
             break;
         }
         state.ResumeTiming();
@@ -545,6 +612,16 @@
         ->UseRealTime();
 }
 
+// Jumps to the middle and to the end of the log, in start order and sorted
+// by Phone Number and by Duration.
+void farCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({sizeList(), {50, 100}, {0, 3, 6}})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 // The repetitions of a case: `n`, or $QL310_BENCH_ITERATIONS for a quick
 // run of every case (a machine shared with other work).
 int times(int n)
@@ -560,6 +637,8 @@
 BENCHMARK(DeleteOneDay)->Apply(sizes)->Iterations(times(10));
 BENCHMARK(SortByColumn)->Apply(sortCases)->Iterations(times(3));
 BENCHMARK(SortInGrid)->Apply(sortCases)->Iterations(times(3));
+BENCHMARK(ScrollFar)->Apply(farCases)->Iterations(times(3));
+BENCHMARK(ScrollFarInGrid)->Apply(farCases)->Iterations(times(3));
 BENCHMARK(FilterFirstScreen)->Apply(sizes)->Iterations(times(8));
 BENCHMARK(ShowMergedInGrid)->Apply(sizes)->Iterations(times(8));
 BENCHMARK(ClearFilterInGrid)->Apply(sizes)->Iterations(times(8));
